Four control panel tests check the same thing after the user's input: a reference goes out, it is the only one, and it has the expected value. They cover a released drag, steps on the track bar, the bar losing focus and a step under narrower limits. Each spells out the same sequence of wait, settle, count and decode, with the conversion to rad/s repeated and the count check fatal in only one of them. State this check in one place with the same time-out and tolerance. A failure should say what went wrong and end the test.

Four tests end their input with the same four statements. They wait up to 5000 ms for `referenceWrites()` to grow past `before`, call `live.settle()`, compare the size with `before + 1`, and compare `lastSent()` with a value divided by `rpmPerRadS`, within 0.001. Only the expected value differs: `dragged`, `bar->value()`, `bar->pageStep()` or 499. Together the statements express one rule of the panel, that one input by the user sends one reference, but a reader has to reassemble that rule from four lines each time.

The copies have also drifted apart. After the drag, the count is checked with `ASSERT_EQ`, while the other three use `EXPECT_EQ` and go on after a wrong count. In that case `lastSent()` decodes the last write, whichever one that is, so a wrong count is followed by a value comparison that may be about the wrong write. There is no reason for the drag to be stricter than a key step.

I want one fixture helper, `sentOnce`, that takes the number of writes before the input and the expected reference as the panel shows it. The conversion to rad/s then happens inside it, and the calls read in the unit in which the user gives the reference. That unit is "об/мин" in all four tests, which is what dividing by `rpmPerRadS` already assumes, so the helper names its parameter `rpm` to make the assumption plain.

The form of the helper matters. A void helper full of `ASSERT_TRUE` would only return from itself on failure, and the test would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain `bool` would stop the test through `ASSERT_TRUE`, but it would lose the actual count and the actual value. Returning `::testing::AssertionResult` avoids both problems: the caller writes `ASSERT_TRUE(sentOnce(before, 499))`, the failure is reported at the caller's line, and the message carries the numbers.

The order of the steps has to stay as it is. The wait comes first because the write goes out asynchronously. The settle comes next so that a second, unwanted write has the chance to appear before the writes are counted. Only then is the count taken, and only when it is right is the last write decoded. The helper takes one copy of `referenceWrites()` after settling, so that the count and the value come from the same list.

As an example, take the step down under narrower limits, with `before` equal to 1. If the panel sends one write of about 52.255 rad/s, which is 499 divided by `rpmPerRadS`, the present lines pass and so does the helper. If the panel sends two writes, the present `EXPECT_EQ` reports 3 against 2 and the test continues to the value comparison and the `beeps` check. With the helper, the test stops there and reports that 2 references were sent instead of one.

A wrong value behaves in a similar way. If a single write carried 500 instead of 499, the value sent would be about 52.360 rad/s, which is roughly 0.105 away from the expected one and far outside 0.001. The present lines catch this, and the helper catches it too, naming both values in rad/s. I test for the difference being at most 0.001 and treat everything else as a failure, so a value that is not a number fails as well, just as it does with `EXPECT_NEAR`.

One detail needs care in the test that loops over keys and the wheel. There `bar->value()` is read today after the line has settled, whereas as an argument it is read before the wait. I consider this the better reading, since it is the position that the user's steps reached. The position after settling does not go unchecked: the next statement still compares `live.simPair` with a fresh `bar->value()`. In the drag test `dragged` is already captured before the wait, and the page step and 499 do not depend on the timing at all.

The price of making the whole check fatal is that, in the looped test, a wrong count or value in one case prevents the later cases from running. The wait in that loop is already fatal, so this extends an existing habit, and `c.what` is still streamed into the assertion to identify the case. I prefer one clear first failure to a series of checks made after the writes have already gone wrong.

With the four callers changed, `lastSent()` has no purpose of its own. It also calls `last()` on the list without checking that anything is in it, which is safe only behind a successful wait. I fold its decoding into the helper, where the count has just been confirmed. No new test is needed, because the tests themselves are the subject. What has to hold is that each of them still requires exactly one further write, the same 5000 ms limit and the same 0.001 tolerance, and the helper keeps all three.

@@ -83,8 +83,24 @@
     }
 
     QVector<WriteLog::Write> referenceWrites() const { return live.log->registerWritesAt(step0); }
-    double lastSent() const {
-        return live.decodePair(QStringLiteral("Step0Nr"), referenceWrites().last().words);
+    // Whether an input sent exactly one reference, after the `before` writes there were: waits
+    // for it, lets the line settle, then checks the number of writes and the value sent (rpm
+    // as the panel shows it in "об/мин"; the drive gets rad/s).
+    ::testing::AssertionResult sentOnce(int before, double rpm) {
+        if (!waitUntil([&] { return referenceWrites().size() > before; }, 5000))
+            return ::testing::AssertionFailure() << "no reference was sent";
+        if (!live.settle())
+            return ::testing::AssertionFailure() << "requests are still pending";
+        const QVector<WriteLog::Write> writes = referenceWrites();
+        if (writes.size() != before + 1)
+            return ::testing::AssertionFailure()
+                   << (writes.size() - before) << " references were sent instead of one";
+        const double sent = live.decodePair(QStringLiteral("Step0Nr"), writes.last().words);
+        const double expected = rpm / rpmPerRadS;
+        if (std::abs(sent - expected) <= 0.001)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the reference sent is " << sent << " rad/s instead of " << expected;
     }
     // The number the reference edit shows (compared as a number: the locale's separator).
     double shown() const { return NumberText::toNumber(panel->referenceEdit()->text()); }
@@ -165,10 +181,7 @@
 
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, trackPoint(500));
     const double dragged = bar->value();
-    ASSERT_TRUE(waitUntil([&] { return referenceWrites().size() > before; }, 5000));
-    ASSERT_TRUE(live.settle());
-    ASSERT_EQ(referenceWrites().size(), before + 1);
-    EXPECT_NEAR(lastSent(), dragged / rpmPerRadS, 0.001);
+    ASSERT_TRUE(sentOnce(before, dragged));
     // As the drive holds it: its fixed-point value read back.
     EXPECT_NEAR(panel->referenceValue(), dragged, 0.005);
     // The highlight runs from 0 up to the handle.
@@ -234,10 +247,7 @@
         else
             EXPECT_GT(bar->value(), 0) << c.what;
         EXPECT_DOUBLE_EQ(panel->referenceValue(), bar->value()) << c.what;
-        ASSERT_TRUE(waitUntil([&] { return referenceWrites().size() > before; }, 5000)) << c.what;
-        ASSERT_TRUE(live.settle());
-        EXPECT_EQ(referenceWrites().size(), before + 1) << c.what;
-        EXPECT_NEAR(lastSent(), bar->value() / rpmPerRadS, 0.001) << c.what;
+        ASSERT_TRUE(sentOnce(before, bar->value())) << c.what;
         EXPECT_NEAR(live.simPair(QStringLiteral("Step0Nr")), bar->value() / rpmPerRadS, 0.001)
             << c.what;
         EXPECT_LT(bar->highlightRect().top(), trackPoint(0).y()) << c.what;
@@ -254,10 +264,7 @@
     EXPECT_EQ(stored(), 0.0);
     panel->referenceEdit()->setFocus();
     EXPECT_NEAR(stored(), bar->pageStep() / rpmPerRadS, 1e-9);
-    ASSERT_TRUE(waitUntil([&] { return referenceWrites().size() > before; }, 5000));
-    ASSERT_TRUE(live.settle());
-    EXPECT_EQ(referenceWrites().size(), before + 1);
-    EXPECT_NEAR(lastSent(), bar->pageStep() / rpmPerRadS, 0.001);
+    ASSERT_TRUE(sentOnce(before, bar->pageStep()));
 }
 
 TEST_F(ControlPanelTest, OutOfBoundsInputBeepsAndTakesTheLimit) {
@@ -517,10 +524,7 @@
 
     bar->setFocus();
     QTest::keyClick(bar, Qt::Key_Down);
-    ASSERT_TRUE(waitUntil([&] { return referenceWrites().size() > before; }, 5000));
-    ASSERT_TRUE(live.settle());
-    EXPECT_EQ(referenceWrites().size(), before + 1);
-    EXPECT_NEAR(lastSent(), 499 / rpmPerRadS, 0.001);
+    ASSERT_TRUE(sentOnce(before, 499));
     EXPECT_EQ(beeps, 0);
 }
 
